The layer tests check names, indices and masks, but not the other half of the same process-wide table: which layers' colliders meet. A regression that changes a pair on one side only, or loses pairs on a failed load, would pass unnoticed here. Extend the tests to cover the collision masks after a reset, after a repeated load of the shipped table and after bad files. They should also cover changing pairs in both directions, the version that signals matrix changes, and agreement between the Physics calls and the layer table. Existing checks must stay.

The file comment describes the subject as the table linking names to indices 0 to 31 and the masks built from it. `LayerMask` owns more than that. It also holds the matrix of layers whose colliders meet, read through `CollisionMask` and changed through `SetLayersCollide`, with `CollisionVersion` changing whenever the matrix does. The matrix is static state with the same life cycle as the names, so it belongs in the same fixture.

The present checks follow the names through that life cycle. After a reset, `NameToLayer("Enemy")` must be -1 and layer 8 must be unnamed. After loading a table that lacks Enemy, the name must be gone. After each bad file, Enemy must still be 10. None of these three results says anything about colliders, so a `LoadLayers` that cleared the matrix before noticing a bad entry would still satisfy the check on Enemy.

Take the bad file whose layer index is 32. Today the loop expects the path and the text "/layers/32: unknown layer index" in the error, and then Enemy at 10. Suppose a program kept the names but reset the matrix on that failure: all three expectations would hold. With the new lines, the pair 9 and 10 is reversed after the shipped table loads and all 32 masks are copied. Resetting the matrix or restoring its loaded pairs would then bring that pair or another one out of step with the copy, and the comparison would fail.

I reverse the pair instead of simply switching it off because I do not want the test to depend on what the shipped table says about layers 9 and 10. Its "ignoreCollisions" list may or may not name them, and game designers may change that list. `FlipPair` reads the current bit and writes the opposite, so the matrix differs from the loaded one in either case. Hard-coding the shipped pairs would make this a test of content, not of the engine.

A small helper, `CollisionMasks`, returns one mask per layer in a vector. Comparing whole vectors matters more than checking one bit, because the likely mistakes with a bit matrix are changes in the wrong row or column. A check on a single bit finds a missing change but not an unwanted one. GoogleTest prints the two vectors when they differ, so a failure still shows which row is wrong.

For pairs I start from the reset state, where the header promises that every layer meets every other, so every mask is `~uint32_t{0}`, or 0xFFFFFFFF. Switching off 9 and 10 must then give 0xFFFFFBFF for layer 9 and 0xFFFFFDFF for layer 10, with the other 30 masks untouched. An implementation that clears only the row of the first argument leaves layer 10 at 0xFFFFFFFF, and the comparison reports it. The test switches the pair back on with the arguments swapped, so it also shows that their order does not matter.

Two more pairs cover the edges of the index range and of the pair itself. With 0 and 31, layer 0 must become 0x7FFFFFFF and layer 31 must become 0xFFFFFFFE, which exercises the top bit. With 9 and 9, both writes hit the same bit, so only layer 9 changes, to 0xFFFFFDFF. I build the expected values with `uint32_t{1}` instead of a plain 1, so the shift by 31 stays unsigned and matches the return type of `CollisionMask`. That is also why `<cstdint>` is included directly.

For loading, I extend the existing replacement test, since the question is the same: does anything from before survive? It loads the shipped table, copies the masks, reverses a pair, confirms that the matrix really differs, and loads the same file again. The masks must equal the first copy. The confirmation in the middle is needed because a `SetLayersCollide` that did nothing would otherwise let the final comparison pass for the wrong reason. I could write a small file with its own "ignoreCollisions" entries, but the exact form of those entries would have to be checked in the loader first, and repeating a load does not need it.

The version has a narrow contract: it changes with every change of the matrix. I therefore compare it only across real changes, namely switching a pair off, switching it on again, and a reset that undoes a switched-off pair. I use `EXPECT_NE` and not an expected increment, because the header does not promise a step of one. I also make no claim about setting a pair to the state it already has, since the contract leaves that open. The reset case matters because code that caches collision results by version would probably keep stale pairs if a reset forgot to change it.

`Physics` offers a second way in, `IgnoreLayerCollision` and `GetIgnoreLayerCollision`, with the opposite sense of the flag: ignoring is true where colliding is false. An inverted boolean is an easy mistake there, so the test crosses the two interfaces. It ignores through `Physics` and reads through `CollisionMask`, then restores through `SetLayersCollide` and reads through `Physics`. After that it does the same in the other direction for 0 and 31. Testing each interface only against itself would miss two separate matrices or two inversions that cancel out.

Leaking state is the main risk of adding these cases, because a switched-off pair would affect whatever runs next in the process. The fixture's `TearDown` already calls `ResetLayers`, and the reset restores the matrix as well as the names, so no further clean-up is needed. The new tests still call `ResetLayers` at their start, as the file comment asks of each test. That comment needs to mention the matrix, or it would describe only half of the state being reset.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the promises in the two headers, and none of them fixes a behaviour for indices outside 0 to 31 in the collision functions, where the headers promise nothing. The last comparison in the bad-file test comes after the attempt on the missing path, so a file that cannot be opened is held to the same rule as one that cannot be parsed.

@@ -1,7 +1,8 @@
 /*
- * Tests the table that links layer names to the indices 0 to 31, and the masks built from it. The
- * table is static state: loading a file replaces it, a failed load leaves it as it was, and a
- * reset brings back the engine's own names. Each test therefore loads or resets what it needs
+ * Tests the table that links layer names to the indices 0 to 31, the masks built from it, and the
+ * matrix of layers whose colliders meet. All of it is static state: loading a file replaces it, a
+ * failed load leaves it as it was, and a reset brings back the engine's own names with every
+ * layer meeting every other. Each test therefore loads or resets what it needs
  * first, and the fixture resets afterwards. LoadLayers reports through its return value, where an
  * empty text means success.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,17 @@
         // the path is handed to LoadLayers.
         std::ofstream(path) << text;
         return path;
+    }
+    // One mask per layer, so that a check on the whole matrix also finds changes to other pairs.
+    static std::vector<uint32_t> CollisionMasks() {
+        std::vector<uint32_t> masks;
+        for (int i = 0; i < 32; ++i) masks.push_back(LayerMask::CollisionMask(i));
+        return masks;
+    }
+    // Reverses a pair, so the matrix differs from before whatever the loaded table says about it.
+    static void FlipPair(int a, int b) {
+        const bool meet = ((LayerMask::CollisionMask(a) >> b) & 1u) != 0;
+        LayerMask::SetLayersCollide(a, b, !meet);
     }
     int counter_ = 0;
 };
@@ -66,6 +79,8 @@
     LayerMask::ResetLayers();
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
     EXPECT_EQ(LayerMask::LayerToName(8), "");
+    // Unnamed layers take part in the matrix as well.
+    EXPECT_EQ(CollisionMasks(), std::vector<uint32_t>(32, ~uint32_t{0}));
     std::vector<std::string> engineNames;
     // The names are copied before the load below, which would otherwise overwrite what they are
     // compared with.
@@ -84,6 +99,13 @@
     EXPECT_EQ(LayerMask::NameToLayer("Boss"), 20);
     // A name from outside the new file is gone, so loading does not merge.
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
+    // Nor does a pair changed in code survive: the same file gives the same matrix again.
+    ASSERT_EQ(LayerMask::LoadLayers(kShippedTable), "");
+    const std::vector<uint32_t> loaded = CollisionMasks();
+    FlipPair(9, 10);
+    ASSERT_NE(CollisionMasks(), loaded);
+    ASSERT_EQ(LayerMask::LoadLayers(kShippedTable), "");
+    EXPECT_EQ(CollisionMasks(), loaded);
 }
 
 TEST_F(LayersTest, BadFilesAreNamedAndLeaveTableAlone) {
@@ -103,16 +125,74 @@
     // Gives the loop a known entry, Enemy at 10, to show after each bad file that the old table is
     // still in place.
     ASSERT_EQ(LayerMask::LoadLayers(kShippedTable), "");
+    // The reversed pair is in no file, so a failed load that rebuilds the matrix shows up.
+    FlipPair(9, 10);
+    const std::vector<uint32_t> masks = CollisionMasks();
     for (const Case& c : cases) {
         const std::string path = Write(c.text);
         const std::string error = LayerMask::LoadLayers(path);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(CollisionMasks(), masks) << c.text;
         EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 10);
     }
     const std::string missing = "/nonexistent/layers.json";
     // A file that cannot be opened is also reported by its path rather than ignored.
     EXPECT_NE(LayerMask::LoadLayers(missing).find(missing), std::string::npos);
+    EXPECT_EQ(CollisionMasks(), masks);
+}
+
+TEST_F(LayersTest, CollisionPairsChangeBothWays) {
+    LayerMask::ResetLayers();
+    const std::vector<uint32_t> allMeet = CollisionMasks();
+    struct Pair {
+        int a;
+        int b;
+    };
+    // Two ordinary layers, the two ends of the range, and a layer with itself.
+    const Pair pairs[] = {{9, 10}, {0, 31}, {9, 9}};
+    for (const Pair& p : pairs) {
+        std::vector<uint32_t> expected = allMeet;
+        expected[p.a] &= ~(uint32_t{1} << p.b);
+        expected[p.b] &= ~(uint32_t{1} << p.a);
+        LayerMask::SetLayersCollide(p.a, p.b, false);
+        EXPECT_EQ(CollisionMasks(), expected) << p.a << " and " << p.b;
+        // The order of the two layers does not matter, so the swapped call undoes the first.
+        LayerMask::SetLayersCollide(p.b, p.a, true);
+        EXPECT_EQ(CollisionMasks(), allMeet) << p.a << " and " << p.b;
+    }
+}
+
+// The header promises a different version after a change, not a particular step.
+TEST_F(LayersTest, CollisionVersionChangesWithMatrix) {
+    LayerMask::ResetLayers();
+    uint32_t before = LayerMask::CollisionVersion();
+    LayerMask::SetLayersCollide(9, 10, false);
+    EXPECT_NE(LayerMask::CollisionVersion(), before);
+    before = LayerMask::CollisionVersion();
+    LayerMask::SetLayersCollide(9, 10, true);
+    EXPECT_NE(LayerMask::CollisionVersion(), before);
+    // A reset that brings a pair back is a change like any other.
+    LayerMask::SetLayersCollide(9, 10, false);
+    before = LayerMask::CollisionVersion();
+    LayerMask::ResetLayers();
+    EXPECT_NE(LayerMask::CollisionVersion(), before);
+}
+
+// Physics speaks of ignoring and LayerMask of colliding, so each is checked through the other.
+TEST_F(LayersTest, PhysicsUsesTheSameMatrix) {
+    LayerMask::ResetLayers();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+    Physics::IgnoreLayerCollision(9, 10);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 9));
+    EXPECT_EQ(LayerMask::CollisionMask(9), ~(uint32_t{1} << 10));
+    LayerMask::SetLayersCollide(9, 10, true);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+
+    LayerMask::SetLayersCollide(0, 31, false);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+    Physics::IgnoreLayerCollision(31, 0, false);
+    EXPECT_EQ(LayerMask::CollisionMask(0), ~uint32_t{0});
 }
 
 }  // namespace
